The autoplay always steers for a lane whose bottom cell is free, so an automated run crashes only when the road happens to leave it no way out. That makes the crash, the continue popup and the result screen slow and unpredictable to reach in soak and bench runs.

Let whoever starts the program set the environment variable AUTOPLAY_CRASH_TICKS to a number of traffic ticks. Once a run has had that many, the autoplay should steer into the cars instead of around them. Without the variable, or with a value that is not a whole number of zero or more, it should play as it does today.

After each traffic tick, steer asks safeLane for a target and presses one arrow key for each lane between the car and that target. safeLane returns the car's own lane at once when its bottom cell is free, and otherwise goes on to look for another one. Nothing in steer can choose a lane because it is occupied. A run therefore lasts until the traffic closes the bottom row, which depends on the random cars and not on whoever started the program.

That is right for long play, but it is awkward for exercising what comes after a crash. The bench and the soak test both drive the game through beforeFrame, and they reach the continue popup or the result screen only when luck takes them there. What is missing is a way to say how long a run should be played well before it is played badly.

I count in traffic ticks because steer already reads getTrafficTicks and acts once for each value. Counting frames would tie the moment to the frame rate, and would include the start sequence, when there is no traffic yet. The count belongs to the UI_PlayScreen and starts at zero on a new one, so every new run gets its own stretch of safe driving without any extra state in Autoplay.

The setting comes from the environment. A constructor argument would be more explicit, but every place that builds an Autoplay would then have to accept and pass on the value. An environment variable reaches the bench and the desktop program alike, and std::getenv is in cstdlib, which is already included. I read it in steer after the check for a repeated tick, so the lookup happens at most once per tick, and a test can change the variable between runs.

The parser returns std::optional<long>, because zero is a useful request: it means looking for a car from the very start. An unset variable, an empty string, a negative number and text such as "40x" all give no value, and steering stays safe. The weak point is that a mistyped value is ignored silently. I accept that, since falling back to normal play is the least surprising result for an optional setting.

The deliberate crash needs its own lane choice, and I do not want to put it inside safeLane. That function is public and static, the autoplay test checks its results directly, and its name promises a safe lane. So blockedLane sits beside it as a file-local function and returns the nearest lane whose bottom cell holds a car. Both functions need the index of the bottom row, so kBottomRow moves from safeLane to the unnamed namespace at the top, with the same value.

Take a car in lane 1, a bottom row with one oncoming car in lane 2, and a tick count of 40. Today safeLane returns 1 because that cell is free, and steer presses nothing. With AUTOPLAY_CRASH_TICKS set to 40, the comparison 40 >= 40 holds, blockedLane returns 2, and steer presses RightArrow once. With the same road at tick 39, the comparison fails, the target is 1 as before, and no key is pressed.

The edge cases are mostly in blockedLane. If the car's own bottom cell is occupied, its distance is 0, so nothing can beat it and the car stays put. If the bottom row is empty, no candidate qualifies, the function returns the car's own lane, and the next tick tries again; the crash therefore comes at or after the requested tick, not exactly on it. With the car in lane 1 and cars in lanes 0 and 2, both distances are 1 and lane 0 wins, because the comparison is strict and lane 0 is visited first.

A continue probably revives the run on the same screen, so the tick count is then still past the limit and the autoplay goes looking for a car again. I want that, because it uses up the continues and moves the run towards its result. Resetting the count after each continue would need a new member and would make runs longer, which works against the purpose. The popup answers do not change.

A test should set up a road with addCarAt and pin the lane after a tick in three situations: with the variable unset, with the limit above the tick count, and with the limit at or below it. It should also cover an empty bottom row and a malformed value, and it must clear the variable afterwards so that other tests keep their safe steering. The existing checks on safeLane should hold unchanged, since that function only takes the same constant from a wider scope.

@@ -4,6 +4,10 @@
  * answer a popup, or press a key. Steering is paced by the traffic tick, while the other presses
  * are paced by the frame of the last one, kept in _lastPress. Nothing is pressed while the scene
  * is missing or loading.
+ *
+ * The environment variable AUTOPLAY_CRASH_TICKS sets after how many traffic ticks a run is steered
+ * into the cars instead of around them, to reach the crash and what follows it sooner. Without it
+ * every run is steered safely for as long as the road allows.
  */
 #include "Autoplay.h"
 
@@ -21,8 +25,30 @@
 #include "engine/Menu.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace rovix::desktop {
+
+namespace {
+
+// The row of the player's car, where the next move pass decides about a crash.
+constexpr int kBottomRow = UI_PlayScreen::kRows - 1;
+
+// The traffic tick of a run from which it is steered into the cars, from AUTOPLAY_CRASH_TICKS; empty
+// when the variable is not set or is not a whole number of zero or more. Zero means from the start.
+std::optional<long> crashTick() {
+    const char* text = std::getenv("AUTOPLAY_CRASH_TICKS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    // Nothing read, or something left over after the number.
+    if (end == text || *end != '\0' || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+} // namespace
 
 void Autoplay::beforeFrame(long frame) {
     GameScene* scene = g_gameScene;
@@ -92,7 +118,6 @@
 }
 
 int Autoplay::safeLane(const UI_PlayScreen& play) {
-    constexpr int kBottomRow = UI_PlayScreen::kRows - 1;
     const int lane = play.getCarPosition();
     if (play.isEmptPosition(lane, kBottomRow))
         return lane;
@@ -114,13 +139,39 @@
     return best;
 }
 
+namespace {
+
+// The counterpart of safeLane: the nearest lane whose bottom cell holds a car. With an empty bottom
+// row it is the player's own lane, so the car waits there for the next tick.
+int blockedLane(const UI_PlayScreen& play) {
+    const int lane = play.getCarPosition();
+    int best = lane;
+    int bestDistance = UI_PlayScreen::kLanes;
+    for (int candidate = 0; candidate < UI_PlayScreen::kLanes; ++candidate) {
+        if (play.isEmptPosition(candidate, kBottomRow))
+            continue;
+        // On equal distances the lower lane stays.
+        const int distance = std::abs(candidate - lane);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Autoplay::steer(const UI_PlayScreen& play) {
     // Both are compared because a new screen may show the same tick count as the one before it.
     if (&play == _steeredScreen && play.getTrafficTicks() == _steeredTick)
         return;
     _steeredScreen = &play;
     _steeredTick = play.getTrafficTicks();
-    const int target = safeLane(play);
+    // The ticks are those of this screen, so each new run is steered safely up to the limit again.
+    const std::optional<long> crashFrom = crashTick();
+    const bool crashing = crashFrom && _steeredTick >= *crashFrom;
+    const int target = crashing ? blockedLane(play) : safeLane(play);
     // The steps are counted in `lane` from the starting position, one key for each lane: from 0 to
     // 2 presses right twice.
     for (int lane = play.getCarPosition(); lane != target; lane += lane < target ? 1 : -1)
